The columns of a season_maps rule are spelled out by hand again and again: in the SELECT list, in ScanRow, in the insert, in its conflict clause, and in the delete condition. A comment asks people to keep the first two in step. Most of these columns are integers, so two that change places in one spot would load wrong seasons or episodes without any error. State the key and target columns once, together with the record members they fill, and have reads, upserts and exact-key deletes follow that. Statements, stored data and results must stay exactly as they are.

The link between season_maps columns and SeasonMap members rests on position today. PELLUCINE_SEASON_MAP_COLUMNS names eight columns in a string, ScanRow passes eight members to r.Scan, and the only thing joining the two is a comment saying the orders must match. UpsertSeasonMap then repeats seven of those names in its INSERT, four in the conflict target and four in the SET clause. DeleteSeasonMap repeats the four key names in its WHERE clause.

The danger is that a slip stays silent. Six of the eight members are plain int64_t, and Scan accepts any integer for any integer column. Take a rule that starts at season 2, episode 1 and points at tmdb id 11, season 3, episode 2. If someone swaps to_season and to_episode in the column string but leaves ScanRow alone, the record comes back with ToSeason 2 and ToEpisode 3. No type error and no failed query results, only a wrong lookup later on.

I want one list where each column stands next to its member. The natural split is key and target, because the upsert already treats them differently: the key columns identify the rule, and the target columns are overwritten on a clash. So PELLUCINE_SEASON_MAP_KEY holds four pairs and PELLUCINE_SEASON_MAP_TARGET holds three. Each takes a macro to apply to every pair and a separator to put between the results. If to_season and to_episode change places in the target list, the column string and the scan now move together, and the example rule still reads as season 3, episode 2.

A table of names and member pointers would avoid the macros, but then the SQL would have to be assembled as a std::string at run time, or with a fair amount of constexpr machinery. The file already builds its statements by joining adjacent string literals around a column macro. Extending that habit keeps every statement a fixed literal, and the SELECT statements can go on using PELLUCINE_SEASON_MAP_COLUMNS under the same name.

Sharing the list with the write statements brings a hazard of its own. If the INSERT takes its names from the list while its arguments remain handwritten, reordering the list would bind values to the wrong columns. The parameters of UpsertSeasonMap and DeleteSeasonMap carry the same names as the columns, so PELLUCINE_PARAM can simply yield the column name as an identifier, and the arguments follow the same order as the SQL. It also means that a column added to the list without a matching parameter does not compile, which is a far better failure than a shifted value.

Two things remain written by hand. The VALUES clause keeps its seven question marks, and I find that acceptable because SQLite refuses an INSERT whose value count differs from its column count, so a mistake there is loud. The other is created_at, which belongs to neither list: the INSERT never supplies it, and the conflict clause sets it from strftime. It is appended last in the SELECT list and last in ScanRow, and those two places sit close together.

The generated text should equal the present text character for character. With PELLUCINE_MATCH and " AND " as separator, the key list gives library_id = ? AND folder = ? AND from_season = ? AND from_episode = ?, which is the current delete condition. With PELLUCINE_ASSIGN and a comma, newline and two spaces, the target list gives the same three excluded assignments on separate lines. The parentheses around the column lists need care, since a raw string ends at a closing parenthesis followed by a quote; the opening parenthesis therefore ends one literal and the closing one begins the next.

The comma between arguments is the one awkward preprocessor detail. A bare comma cannot be passed as a macro argument, so PELLUCINE_COMMA stands in for it and expands to a comma before it is placed between the pairs. Those expansions land inside ordinary function calls and braced lists, where extra commas are just separators. Comments that describe the old arrangement need to change too, namely the file's opening comment and the remark about the conflict target.

Callers need no change, because signatures and results are the same. The most useful test stores a rule in which season, episode, tmdb id and both target numbers all differ, reads it back and compares each member, since equal numbers would hide a swap. Upserting the same key with a new target should replace that target and leave a single row. Deleting with a from_episode one lower than the stored start should still report 0 rows, and the exact start should report 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes season_maps rules keyed by library, folder, from_season and from_episode. Each
- * rule points that start at a tmdb id and a target season and episode. One column list feeds every
- * SELECT and must stay in step with ScanRow. GetSeasonMap picks the latest rule starting at or
+ * rule points that start at a tmdb id and a target season and episode. The key and target columns
+ * are listed once, each with its SeasonMap member; the SQL column lists, ScanRow and the arguments
+ * of the upsert and the delete come from there. GetSeasonMap picks the latest rule starting at or
  * before an episode, UpsertSeasonMap replaces a rule with the same key, and DeleteSeasonMap needs
  * the exact key.
  */
@@ -10,14 +11,33 @@
 
 namespace pellucine::db {
 
+// The columns of a rule, each with the SeasonMap member it fills: the key is where the rule starts,
+// the target is what an upsert replaces. X is applied to every pair, with SEP between the results.
+// The write methods name their parameters after the columns, so PELLUCINE_PARAM can bind them.
+#define PELLUCINE_SEASON_MAP_KEY(X, SEP) \
+  X(library_id, LibraryID) SEP X(folder, Folder) SEP X(from_season, FromSeason) SEP X(from_episode, FromEpisode)
+#define PELLUCINE_SEASON_MAP_TARGET(X, SEP) \
+  X(tmdb_id, TmdbID) SEP X(to_season, ToSeason) SEP X(to_episode, ToEpisode)
+
+// What X can make of a pair; PELLUCINE_COMMA is the SEP between C++ arguments.
+#define PELLUCINE_COLUMN(column, member) #column
+#define PELLUCINE_MATCH(column, member) #column " = ?"
+#define PELLUCINE_ASSIGN(column, member) #column " = excluded." #column
+#define PELLUCINE_PARAM(column, member) column
+#define PELLUCINE_MEMBER(column, member) out.member
+#define PELLUCINE_COMMA ,
+
+// The column lists of the statements below. created_at is never inserted, only read, and comes last
+// here as it does in ScanRow.
+#define PELLUCINE_SEASON_MAP_KEY_COLUMNS PELLUCINE_SEASON_MAP_KEY(PELLUCINE_COLUMN, ", ")
+#define PELLUCINE_SEASON_MAP_WRITE_COLUMNS \
+  PELLUCINE_SEASON_MAP_KEY_COLUMNS ", " PELLUCINE_SEASON_MAP_TARGET(PELLUCINE_COLUMN, ", ")
+#define PELLUCINE_SEASON_MAP_COLUMNS PELLUCINE_SEASON_MAP_WRITE_COLUMNS ", created_at"
+
 core::Status ScanRow(Row& r, SeasonMap& out) {
-  return r.Scan(out.LibraryID, out.Folder, out.FromSeason, out.FromEpisode, out.TmdbID, out.ToSeason,
-                out.ToEpisode, out.CreatedAt);
+  return r.Scan(PELLUCINE_SEASON_MAP_KEY(PELLUCINE_MEMBER, PELLUCINE_COMMA),
+                PELLUCINE_SEASON_MAP_TARGET(PELLUCINE_MEMBER, PELLUCINE_COMMA), out.CreatedAt);
 }
-
-// This column order must stay in step with the Scan order above, since every SELECT here uses it.
-#define PELLUCINE_SEASON_MAP_COLUMNS \
-  "library_id, folder, from_season, from_episode, tmdb_id, to_season, to_episode, created_at"
 
 core::Result<SeasonMap> SeasonMapQueries::GetSeasonMap(const core::Context& ctx, int64_t library_id,
                                                        std::string_view folder, int64_t season, int64_t episode) {
@@ -53,18 +73,18 @@
 core::Status SeasonMapQueries::UpsertSeasonMap(const core::Context& ctx, int64_t library_id, std::string_view folder,
                                                int64_t from_season, int64_t from_episode, int64_t tmdb_id,
                                                int64_t to_season, int64_t to_episode) {
-  // The ON CONFLICT target must match a unique constraint on these four columns. On a clash the
+  // VALUES needs one placeholder per key and target column; SQLite refuses any other count.
+  // The ON CONFLICT target must match a unique constraint on the four key columns. On a clash the
   // key columns stay and the target columns plus created_at are replaced. The fixed-width
   // timestamp with milliseconds sorts correctly as text.
   return Exec(db(), ctx, R"(-- name: UpsertSeasonMap :exec
-INSERT INTO season_maps (library_id, folder, from_season, from_episode, tmdb_id, to_season, to_episode)
+INSERT INTO season_maps ()" PELLUCINE_SEASON_MAP_WRITE_COLUMNS R"()
 VALUES (?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (library_id, folder, from_season, from_episode) DO UPDATE SET
-  tmdb_id = excluded.tmdb_id,
-  to_season = excluded.to_season,
-  to_episode = excluded.to_episode,
+ON CONFLICT ()" PELLUCINE_SEASON_MAP_KEY_COLUMNS R"() DO UPDATE SET
+  )" PELLUCINE_SEASON_MAP_TARGET(PELLUCINE_ASSIGN, ",\n  ") R"(,
   created_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-              {library_id, folder, from_season, from_episode, tmdb_id, to_season, to_episode});
+              {PELLUCINE_SEASON_MAP_KEY(PELLUCINE_PARAM, PELLUCINE_COMMA),
+               PELLUCINE_SEASON_MAP_TARGET(PELLUCINE_PARAM, PELLUCINE_COMMA)});
 }
 
 core::Result<int64_t> SeasonMapQueries::DeleteSeasonMap(const core::Context& ctx, int64_t library_id,
@@ -74,8 +94,8 @@
   // covers from_episode is not deleted.
   return ExecRows(db(), ctx, R"(-- name: DeleteSeasonMap :execrows
 DELETE FROM season_maps
-WHERE library_id = ? AND folder = ? AND from_season = ? AND from_episode = ?)",
-                  {library_id, folder, from_season, from_episode});
+WHERE )" PELLUCINE_SEASON_MAP_KEY(PELLUCINE_MATCH, " AND "),
+                  {PELLUCINE_SEASON_MAP_KEY(PELLUCINE_PARAM, PELLUCINE_COMMA)});
 }
 
 }  // namespace pellucine::db
